Skeleton8 and Skeleton9 show the trace lines and debug windows for one hard-coded pixel: (125, 42) and (326, 76). To study any other centre, you have to change the source and rebuild. Let the environment variable SKELETON_TRACE_PIXEL, written as "x,y", choose the pixel for both routines. If it is unset or empty, the present pixels and output stay as they are. A malformed value should be refused with an exception before the routine does any work. If no centre is worked at the chosen pixel, the routine should say so on standard output.

Both routines decide whether to trace by comparing coordinates with literals. Skeleton8 sets trace when p->pixelX is 125 and p->pixelY is 42. Skeleton9 sets it when s.GetX() + k is 326, s.GetY() is 76, and both z and t are 0. The comment in Skeleton8 says that only one fixed pixel prints its trace and opens the debug windows. On a figure whose interesting centre lies elsewhere, the diagnostics are therefore unreachable without a rebuild.

The choice has to come from outside the routines without changing how they are called. The header declares each of them with the figure as its only parameter, and the tests call them that way. An extra parameter would need a matching declaration in the header, and I want this change to stay within the one file. An environment variable fits research routines that are run by hand: it needs no new signature, and when it is absent the literals still apply.

I keep the literals at the top of each routine, as the defaults passed to a small reader called ReadTracePixel. The header documents (125, 42) and (326, 76) as the trace points, and those remain correct whenever the variable is unset. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it, and refusing that would only be a nuisance.

For parsing I use std::from_chars rather than std::sscanf or std::atoi. It reports overflow, does not depend on the locale, and returns the position where it stopped, so I can require a comma directly after x and the end of the text directly after y. It also accepts a minus sign, which matters because a region's bounds are plain ints and may be negative. It skips no blanks, so "125, 42" is refused along with "125" and "125,42,7". That strictness is deliberate: a half-read value would trace the wrong pixel without any warning.

A malformed value throws a KvException that starts with the routine's name, in the same "%s: ..." form as the message for a figure without a background pixel. I read the variable in the first statement of each routine, before the skeleton or the distance map is computed. A typing mistake then fails at once instead of after a long computation. One consequence is that in Skeleton9 a malformed value is reported ahead of the refusal of a figure with no false pixel. That only matters when both mistakes are present.

Choosing a pixel freely creates a new way to be confused. In Skeleton9 the test on tp[k] skips pixels of type zero before the trace decision, so a chosen pixel that is not a centre would produce no trace at all. That silence looks exactly like a variable that was never read. So the traced pixel remembers whether it was met, and after the loop the routine prints one line if a chosen pixel was not. The line appears only for a pixel that came from the variable. A default pixel that is missed stays silent, as it is today, so a run without the variable gains no output.

Take Skeleton8 with SKELETON_TRACE_PIXEL set to "60,35" and a skeleton point at pixel (60, 35). Today trace is false there, because 60 is not 125, and the variable has no effect. With the change, the traced pixel holds x = 60 and y = 35, so Meets(60, 35) returns true and the trace runs for that point. A point at (125, 42) in the same run is no longer traced, because the variable replaces the default pixel instead of adding a second one.

Now take Skeleton9 with the value "5,5", where (5, 5) is a background pixel. Its type is probably zero there, so the loop skips it and Meets is never called with those coordinates. After the loop the output contains "Skeleton9: no centre at the trace pixel (5, 5)". Without the variable, the pixel is (326, 76), and the existing test's bar from (240, 76) to (410, 77) contains it, so that run makes the same trace decision as before.

In Skeleton9 the z and t conditions must stay, and they have to be evaluated before Meets. Otherwise a pixel with the same x and y in another plane would mark the traced pixel as met and suppress the closing line, although nothing was traced. The variable therefore names a pixel at z = 0 and t = 0, which matches the two-dimensional figures these experiments are written for.

A test should set the variable around each call and restore it afterwards. It should check that a chosen centre is traced in place of the default, that "125, 42" and "125" throw, and that a chosen pixel without a centre gives the single closing line. The existing tests should run with the variable unset and pin the default behaviour. They rely on the environment being clean, so whoever runs the suite should not leave the variable exported.

@@ -1,10 +1,14 @@
 // Skeleton experiments 8 to 10: balls from the exact skeleton points, and balls as prefixes of a
 // table of offsets sorted by squared length.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "imaging/core/array.h"
 #include "imaging/core/sweep.h"
@@ -40,6 +44,45 @@
 // whatever the size of the difference between the values.
 int ByValue(const TableEntry* a, const TableEntry* b) {
     return (a->value > b->value) - (a->value < b->value);
+}
+
+// The pixel, at z = 0 and t = 0, whose ball is traced.
+struct TracePixel {
+    int x, y;
+    bool chosen = false;  // named by the environment, not the routine's own pixel
+    bool met = false;     // a centre was worked at it
+
+    // True when the centre (cx, cy) is the traced pixel, which then counts as met.
+    bool Meets(std::int64_t cx, std::int64_t cy) {
+        if (cx != x || cy != y) return false;
+        met = true;
+        return true;
+    }
+
+    // One line when a chosen pixel was never met. The routine's own pixel is missed silently.
+    void ReportIfMissed(const char* name) const {
+        if (!chosen || met) return;
+        std::cout << name << ": no centre at the trace pixel (" << x << ", " << y << ")"
+                  << std::endl;
+    }
+};
+
+// The pixel that SKELETON_TRACE_PIXEL names as "x,y", without blanks. When the variable is unset
+// or empty, it is the routine's own pixel (x, y). Any other text is refused.
+TracePixel ReadTracePixel(const char* name, int x, int y) {
+    TracePixel pixel{x, y};
+    const char* const text = std::getenv("SKELETON_TRACE_PIXEL");
+    if (!text || !*text) return pixel;
+    const char* const end = text + std::strlen(text);
+    const auto [comma, xError] = std::from_chars(text, end, pixel.x);
+    bool valid = xError == std::errc{} && comma != end && *comma == ',';
+    if (valid) {
+        const auto [stop, yError] = std::from_chars(comma + 1, end, pixel.y);
+        valid = yError == std::errc{} && stop == end;
+    }
+    if (!valid) throw KvException("%s: SKELETON_TRACE_PIXEL is not of the form x,y", name);
+    pixel.chosen = true;
+    return pixel;
 }
 
 // Without a false pixel every distance is the map's infinity, and the square would hold some
@@ -102,6 +145,7 @@
 // is grown in the shared work image and entrances are chosen on its frontier. The branch count
 // that Entrances returns is stored at that pixel. Reset(f) runs before the next point is taken.
 void Skeleton8(const QelImage<QelBool>& figure) {
+    TracePixel traced = ReadTracePixel("Skeleton8", 125, 42);
     const QelArray<CSkeletonPoint> points = QelEuclideanSkeleton<QelArray<CSkeletonPoint>>(!figure);
     const QelRegionOfDefinition& region = figure.GetRoD().RoD();
     QelImage<QelBool> marks(figure.GetRoD(), 1, false);
@@ -120,8 +164,8 @@
         const double r2p = r * r - 0.5 * r;
         // The exact centre's offset from its pixel and its squared length seed the queue entry.
         const double ox = p->centreX - p->pixelX, oy = p->centreY - p->pixelY;
-        // Only one fixed pixel prints its trace and opens the debug windows.
-        const bool trace = p->pixelX == 125 && p->pixelY == 42;
+        // Only the traced pixel prints its trace and opens the debug windows.
+        const bool trace = traced.Meets(p->pixelX, p->pixelY);
         // The seed is queued, and its pixel is then marked 2, the in-ball mark that the growth and
         // the entrance choice read.
         work.q.Append({ox, oy, ox * ox + oy * oy, f});
@@ -151,6 +195,7 @@
         counts(p->pixelX, p->pixelY, 0, 0, 0) = count;
         work.Reset(f);
     }
+    traced.ReportIfMissed("Skeleton8");
     detail::BallSkeletonWindow(figure, marks, counts, nullptr);
 }
 
@@ -159,6 +204,7 @@
 // sorted table, a frontier of object pixels touching that ball, and a branch count from Entrances.
 // The count is written back into t in place.
 void Skeleton9(const QelImage<QelBool>& figure) {
+    TracePixel traced = ReadTracePixel("Skeleton9", 326, 76);
     const QelImage<QelLong> map = QelSqrEuclideanDistMap3(!figure);
     // This runs on the figure itself, so a figure with no false pixel is refused before the table
     // is sized from d.
@@ -187,8 +233,9 @@
             // no centre type, are skipped.
             if (tp[k] == 0) continue;
             QelLong* const f = fp + k;
+            // Meets comes last, so that a centre in another plane does not count as met.
             const bool trace =
-                s.GetX() + k == 326 && s.GetY() == 76 && s.GetZ() == 0 && s.GetT() == 0;
+                s.GetZ() == 0 && s.GetT() == 0 && traced.Meets(s.GetX() + k, s.GetY());
             // The ball: the table's prefix closer than the first background pixel met.
             QelLong lim = table.maxVal;
             const TableEntry* o = first;
@@ -256,6 +303,7 @@
             while (!work.g.EmptyP()) *work.g.Pop() = 0;
         }
     }
+    traced.ReportIfMissed("Skeleton9");
     detail::BallSkeletonWindow(figure, type, t, &e);
 }
 
